The amount formatter ignores most of what its pattern says. A pattern with several "0" places, such as "00000", shows 7 as "7" instead of "00007", and a pattern with a decimal point is rounded to a whole number, so 1234.5 under "#,##0.0" comes out as "1,235". Screens that need zero-filled numbers or decimals cannot get them from the shared conversion. Each "0" place should force its digit, and places after a point should show decimals, with "#" decimals omitted when they are trailing zeros. The existing whole-number amount patterns must give the same texts as today.

The present `format` asks its pattern only two questions: whether it contains a comma and whether it contains a "0" anywhere. The first answer decides grouping by thousands, and the second, `forceDigit`, decides only whether a zero value is shown as "0" or as an empty text. How many "0" places there are, and where they stand, has no influence on the result.

The decimal point fares worse, because nothing looks for it. The value goes through `std::round` and is then written with `QString::number(std::abs(whole), 'f', 0)`, so the decimals are gone before any pattern could ask for them. A caller that passes "#,##0.0" gets a plausible amount that is silently rounded, which is harder to notice than an obviously wrong text.

Two inputs show the gap. For 7 under "00000", `whole` is 7 and `digits` is "7", there is no comma, and the result is "7". For 1234.5 under "#,##0.0", `std::round` gives 1235 and grouping turns it into "1,235". With the pattern read properly, the first becomes "00007" and the second becomes "1,234.5".

The declared contract speaks of patterns made of "#", "0" and ",", where "0" places force a digit. Filling several "0" places is therefore close to what the function already promises, while the decimal point is an extension of the pattern language. Because the signature takes any `QStringView`, both fit without a new function, and callers only have to write the pattern they mean.

I want the pattern read once into a small structure instead of adding more `contains` calls. `Places` holds the grouping flag, the least number of whole digits, the least number of decimals and the most decimals. `readPattern` fills it in a single left-to-right pass, since the meaning of a place depends on which side of the point it stands. Counting the zeros with `pattern.count` would be shorter, but it would confuse "00.0" with "000".

A "0" place also has to hold the places between itself and the point. In "0##" the "0" is the third digit from the right, so 5 has to become "005"; with only the zeros counted it would stay "5". Hence a "#" that follows a "0" on the whole side counts towards `leastWhole`. On the decimal side the mirror rule applies: a "0" sets `leastDecimals` to the number of decimals read so far, so "0.#0" always shows two decimals.

Rounding is the delicate part. `std::round` takes halves away from zero, and amounts shown with decimals should follow the same rule as whole amounts. I do not want to leave the tie to `QString::number`, so `roundedTo` scales the value by a power of ten, rounds it and divides it again. With that, 0.125 under "0.00" becomes 12.5, then 13, and finally "0.13".

Scaling brings a risk at the large end, because multiplying and dividing can disturb a value that has no decimals to round, or overflow. From 4503599627370496, which is 2^52, a double holds whole numbers only. When the scaled value reaches that bound, `std::round` has nothing to do, and `roundedTo` returns the value as it came. The bound is written as a negated less-than, so an infinite or undefined product takes the same exit.

For a pattern without decimals the scale is 1, and the arithmetic reduces to the present `std::round(value)`. Values at or beyond the bound are already whole, so returning them unrounded gives the same number. A value that is not finite still counts as 0. The guarantee that a value past the 64-bit integers is written in full therefore stands.

The decimals are written at full width first, and trailing zeros are then chopped down to `leastDecimals`. Under "0.0#", 2.5 gives "2.50" and then "2.5", while 2 gives "2.0". When no decimals remain, no point is written, so 5 under "0.##" shows "5" rather than "5." with nothing behind it. I prefer that for a display text, where a dangling point looks like a cut number.

The whole part needs one decision of its own. A "#" place shows no digit for zero, so the "0" in front of 0.5 is dropped under "#.0", giving ".5", while "0.0" gives "0.5". The empty text for zero remains for patterns without any "0" place. For zero under "#.00" the result changes from "0" to ".00", since it is the decimals that are forced there. Zero filling comes before grouping, so 5 under "0,000" becomes "0,005".

The sign keeps its present treatment: the digits are built from the absolute value and a minus is put in front when the rounded value is below zero. Testing the rounded value matters for decimals as well, because -0.04 under "0.0" rounds to a negative zero, which is not less than zero. It therefore shows "0.0" and not "-0.0".

Existing callers should see no difference. `ProductGraph.cpp` and `MUK4SC01.cpp` pass `Amount11`, and that pattern, like the other `Amount` constants, ends in a single "0" with no point, so it yields one least whole digit and no decimals. `Blank9` has no "0" at all and still shows zero as an empty text. Any caller that writes its own pattern with several zeros or with a point would change, which is the purpose of the work; I still have to check that none relies on the old result.

A test should pin both sides. For the new behaviour I would check 7 under "00000", 1234.5 under "#,##0.0", 2 and 2.5 under "0.0#", 0.125 under "0.00", 5 under "0,000", and -0.04 under "0.0". For the old behaviour, zero, a negative amount and a value beyond the 64-bit range under `Amount11`, together with zero under `Blank9`, would show that the whole-number patterns are untouched.

@@ -12,6 +12,16 @@
 struct Scanned {
     double value = 0;
     bool exponent = false;
+};
+
+// The digit places of an amount pattern. A "0" place always shows a digit, and
+// so does every place between it and the decimal point; any other "#" place
+// shows one only where the value needs it.
+struct Places {
+    bool grouped = false;
+    int leastWhole = 0;    // whole digits shown at least, filled with zeros
+    int leastDecimals = 0; // decimals shown even when they are zeros
+    int mostDecimals = 0;  // decimals the value is rounded to
 };
 
 Scanned scan(QStringView text)
@@ -51,6 +61,46 @@
     scanned.value = ok && std::isfinite(value) ? value : 0;
     return scanned;
 }
+
+// Reads an amount pattern such as "##,###,##0", "00000" or "#,##0.0#". The
+// decimals start at the first "."; a "," asks for grouping wherever it stands,
+// and any other character is passed over.
+Places readPattern(QStringView pattern)
+{
+    Places places;
+    bool pastPoint = false;
+    for (const QChar c : pattern) {
+        if (c == u',') {
+            places.grouped = true;
+        } else if (c == u'.') {
+            pastPoint = true;
+        } else if (c != u'#' && c != u'0') {
+            continue;
+        } else if (pastPoint) {
+            ++places.mostDecimals;
+            if (c == u'0')
+                places.leastDecimals = places.mostDecimals;
+        } else if (c == u'0' || places.leastWhole > 0) {
+            ++places.leastWhole;
+        }
+    }
+    return places;
+}
+
+// A value rounded to a number of decimals, halves away from zero; 0 when it is
+// not finite.
+double roundedTo(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 2^52 on a double is always whole: there is nothing left to round,
+    // and scaling back could only disturb the value.
+    if (!(std::abs(scaled) < 4503599627370496.0))
+        return value;
+    return std::round(scaled) / scale;
+}
 } // namespace
 
 double toNumber(QStringView text)
@@ -85,19 +135,29 @@
 
 QString format(double value, QStringView pattern)
 {
-    const bool grouped = pattern.contains(u',');
-    const bool forceDigit = pattern.contains(u'0');
+    const Places places = readPattern(pattern);
     // Rounded as a double: a value past the 64-bit integers is written out in
     // full rather than wrapped.
-    const double whole = std::isfinite(value) ? std::round(value) : 0;
-    if (whole == 0 && !forceDigit)
+    const double rounded = roundedTo(value, places.mostDecimals);
+    if (rounded == 0 && places.leastWhole == 0 && places.leastDecimals == 0)
         return QString();
-    QString digits = QString::number(std::abs(whole), 'f', 0);
-    if (grouped) {
+    const QString plain = QString::number(std::abs(rounded), 'f', places.mostDecimals);
+    QString decimals = plain.section(u'.', 1);
+    while (decimals.size() > places.leastDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString digits = plain.section(u'.', 0, 0);
+    // A whole part of zero has no digit of its own: only "0" places show it.
+    if (digits == QStringLiteral("0"))
+        digits.clear();
+    digits = digits.rightJustified(places.leastWhole, u'0');
+    if (places.grouped) {
         for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
             digits.insert(at, u',');
     }
-    return whole < 0 ? u'-' + digits : digits;
+    // No point is left dangling when every decimal was dropped.
+    if (!decimals.isEmpty())
+        digits.append(u'.').append(decimals);
+    return rounded < 0 ? u'-' + digits : digits;
 }
 
 qsizetype charCount(QStringView text)
